When the debugger stops the machine partway through a run of frames, the runner carries on as if frames were still running. It polls the joystick, feeds typed characters to the keyboard, and does the sound and video work for each frame left, although the machine executes nothing. Typed text can be used up unread, and the sound and the rewind history can gain frames that never ran. A run should end at the frame where the debugger stops the machine, with or without realtime. Frames requested while the machine is still stopped should do nothing and return at once.

The debugger's contract is that a stop leaves the frame at an instruction boundary, and the frames that follow do nothing until the debugger lets the machine go. That promise covers the processor only. The runner wraps each call to RunMachineFrame in work of its own, and none of that work asks whether the machine is stopped. stepFrame polls the joystick, samples the Shift keys when that setting is on, advances the typing sequencer, and then calls soundFrameDone and videoFrameDone whatever RunMachineFrame did.

The typing sequencer suffers most. PcTypingFrame takes queued characters and paces them by counting calls, on the assumption that each call goes with a frame in which the ROM can scan the keyboard. With the machine stopped, a chord can go into the matrix and come out again without the program ever seeing it. The other steps go wrong more quietly: an open WAV file can receive further blocks, and CaptureFrame files the same machine again, so a later rewind can spend its steps on duplicates.

Take runFrames(10) without the emulation thread, with a breakpoint that hits in the third frame. The present loop calls stepFrame 10 times, so the input, sound and video work happens 10 times, and the last 7 rounds surround no instructions. With the new loop condition, the third stepFrame finishes its sound and video work, the debugger reports the stop, and the loop ends after 3 calls. A further runFrames(5) before the debugger lets go currently makes 5 more empty rounds. It will make none.

The realtime path has the same fault in another form. The runFrame step takes one off frameBudget per cycle, and runFrames waits until the budget reaches 0. In the same example the budget is 7 after the frame that stops, and the thread then paces through 7 more cycles with the caller waiting. The new step sets the budget to 0 as soon as it finds the machine stopped, and wakes the caller there. The input steps already do nothing without a budget, so they need no check of their own. runFrames also has to return before it sets a budget if the machine is already stopped, because otherwise one round of input, sound and video work would still happen.

I put the question in one small helper that checks for a debugger and reads stopped(), which any thread may read. Testing FrameLeftOpen instead is tempting, but it answers whether a frame is unfinished, not whether the machine may run. After the debugger lets go, an unfinished frame still has to be run, so it is the wrong condition for refusing a step. stepFrame gets the check as well as the loop, so a caller that steps frames directly gets the same behaviour.

The frame in which the stop lands keeps its sound and video work. The check in stepFrame comes before the frame, and the one in the realtime step comes after videoFrameDone. This matters because a screenshot taken at a breakpoint should still have the picture from that point, and the history should still hold the machine as it stopped.

Replacing fetch_sub with a load and a store needs care. It is safe because runFrames sets the budget only while the emulation thread is paused, and during a run only the frame step changes it. The subtraction cannot wrap, since the step returns early when the budget is 0. The notification stays under budgetMutex for the same reason as before: the wake must not fall between the waiter's check and its sleep. The comment that promises exactly N frames for a run of N has to mention the debugger's stop too.

A test should set a breakpoint that hits in a known frame, ask for more frames than that, and compare the history's frame count with the frames that ran, both with and without the emulation thread. It should also queue a character while the machine is stopped, request frames, let the debugger go and check that the character still arrives. Without a debugger, or with one that never stops, a run of 10 frames must still be 10.

@@ -3,11 +3,14 @@
  * through an emulation thread once startRealtime has run. Both paths use the same per-frame order:
  * joystick, shift keys, typing, the machine frame, then sound and video. In realtime, runFrames
  * sets frameBudget, resumes the thread and waits on budgetDone. Once the frame step has counted
- * the budget down to zero, runFrames pauses the thread again.
+ * the budget down to zero, runFrames pauses the thread again. On both paths a run ends early when
+ * the debugger stops the machine, and frames asked for after that do nothing until the debugger
+ * lets the machine go.
  */
 #include "tools/quibrun/runner.h"
 
 #include "core/z80.h"
+#include "debug/debugger.h"
 #include "files/rzx_recorder.h"
 #include "input/joystick.h"
 #include "input/key_mapping.h"
@@ -19,7 +22,19 @@
 
 namespace quibrun {
 
+namespace {
+
+// True from a debugger's stop until the debugger lets the machine go. A frame run in between
+// executes nothing, so the input, sound and video work around it must not happen either.
+bool heldByDebugger(const Runner& runner) {
+    return runner.debugger && runner.debugger->stopped();
+}
+
+} // namespace
+
 void Runner::stepFrame() {
+    // Typed characters, for one, would be used up without the machine reading them.
+    if (heldByDebugger(*this)) return;
     MachineState& mm = m();
     quib::JoystickPoll(input, mm, settings, host);
     // Both Shift keys are sampled only while that setting is on.
@@ -40,11 +55,13 @@
 
 void Runner::runFrames(unsigned long long frames) {
     if (!emulation) {
-        for (unsigned long long i = 0; i < frames; ++i) stepFrame();
+        // The frame in which the debugger stops the machine is the last of the run.
+        for (unsigned long long i = 0; i < frames && !heldByDebugger(*this); ++i) stepFrame();
         return;
     }
-    // With no frames to run, the thread is neither resumed nor paused.
-    if (!frames) return;
+    // With no frames to run, or a machine the debugger holds, the thread is neither resumed nor
+    // paused.
+    if (!frames || heldByDebugger(*this)) return;
     frameBudget = frames;
     quib::ResumeEmulation(*emulation);
     {
@@ -85,7 +102,8 @@
     // A second call keeps the thread already running.
     if (emulation) return;
     MachineState& mm = m();
-    // A cycle past the budget does nothing, so a run of N frames is exactly N.
+    // A cycle past the budget does nothing, so a run of N frames is exactly N, or fewer when the
+    // debugger stops the machine first.
     quib::FrameSteps steps;
     steps.context = this;
     steps.joystickStep = [](void* c) {
@@ -106,10 +124,14 @@
         quib::RunMachineFrame(*r.machine);
         r.soundFrameDone();
         r.videoFrameDone();
-        // fetch_sub returns the value before the decrement, so only the step that takes the budget
-        // from 1 to 0 wakes runFrames. Notifying under budgetMutex keeps the wake from falling
-        // between the waiter's check and its sleep.
-        if (r.frameBudget.fetch_sub(1) == 1) {
+        // A debugger's stop drops the rest of the budget, since those frames would run nothing.
+        // runFrames sets the budget only while this thread is paused, so no write is lost between
+        // the load and the store.
+        const unsigned long long left = heldByDebugger(r) ? 0 : r.frameBudget.load() - 1;
+        r.frameBudget = left;
+        // Only the step that leaves no budget wakes runFrames. Notifying under budgetMutex keeps
+        // the wake from falling between the waiter's check and its sleep.
+        if (!left) {
             std::lock_guard lock(r.budgetMutex);
             r.budgetDone.notify_all();
         }
